While writers queue up, the log file is kept open from one message to the next, and a message goes into it even when it belongs elsewhere. A message logged under its own name can land in the default dated file, and ordinary messages can land in a named one. A changed log file, directory, base name or hourly switch can also be ignored for many messages. With log locks on, a message bound for a file should always go to the file that its name and the current settings call for. Standard output as the stream and assertion reports should behave as today.

The fault is in how `__log` decides whether the stream left by the previous writer can be used again. With a destination configured, it asks two things: whether `key` equals `_openFileKey`, and whether `_uninterruptedWrites` is still at most `kMaxUninterruptedWrites`, which is 100. The first question is meant to establish that the open file is the right one, but the key holds too little for that.

The key is `now.tm_mday * 32 + now.tm_hour` for a dated file and 0 for an explicit file. The base name, the directory, the text of the explicit path and the hourly switch are all missing from it. `name` reaches only `openStream`, so it matters only when a file is being opened. When one is already open, the name is silently dropped.

This shows only under load, because the file stays open for writers that are queued. A lone writer most likely finds no open stream and opens the right file each time. That makes the fault awkward: a quiet process sorts its messages correctly, and a busy one mixes them.

Take a directory of /var/log/x on the 5th at 14 hours. One thread logs under the name audit while a second thread waits with an ordinary message. The first opens audit's dated file and sets `_openFileKey` to 5 * 32 + 14, which is 174. The second also computes 174, finds the stream usable and writes its line into audit's file. In the reverse order, the audit message ends up in the default file.

The setters have the same problem. Suppose the explicit file is /tmp/a.log and writers are queued when it becomes /tmp/b.log. The key is 0 before and after, so messages keep going to /tmp/a.log until the count passes 100 or the queue drains. A new directory or base name within the same hour behaves alike.

The direct cure is to compare what actually matters, the path. I work out the full path of each message in the writer's turn, remember the path under which the open file was opened, and reuse the file only when the two strings are equal. In the first example the second message now has a different path from `_openPath`, so audit's file is closed and the default one is opened. In the second, /tmp/b.log differs from /tmp/a.log and the next writer switches.

I considered adding a hash of the name to the key. That would fix named messages but leave the directory, the explicit file and the hourly switch to be mixed in one by one, and a collision would still misplace a message. Comparing the path covers them together, since each of them acts through the path.

Another option is to keep one open stream per name. It would save some reopening when named and ordinary messages alternate, but it needs a table, a rule for evicting entries and more state to reset in the child of a fork. Closing and reopening costs about what a lone writer already pays per message, so I keep the single stream.

The path has to be built before the reuse decision, and the same string has to be the one that is opened. `Destination` therefore carries the path together with the key and the configured flag, and `findDestination` fills all three. If the path were built once for the comparison and again for the open, a reload of the hourly switch in between could make them differ. The price is one path formatting per message in the writer's turn, even when the file stays open.

`_openPath` is stored only after a successful open. When the open fails, the stream is null, so the next writer tries again without looking at the old path. For the same reason I do not clear the path when a file is closed: it is read only when there is a file stream to compare it with.

Standard output needs care, because it can be the current stream while a file is configured. It has no path, and comparing it with whatever `_openPath` holds would change when output moves from standard output to the file. I therefore keep the key test for it exactly as it is, and the key is still recorded for every message. With nothing configured, standard output remains the only acceptable stream, and a leftover file is still closed.

The other exception is logging with log locks off, which happens during an assertion report. That thread takes the stream without waiting, so another writer may still be using the same file or replacing the remembered path. A path mismatch would give the report a new reason to close a file under that writer. I skip the path comparison when `locked` is false, so the report continues on the stream it finds, under the present key and count tests.

An explicit file still wins over the directory and takes named messages too, so a name causes no switching there. The umask call stays confined to dated files; a nonzero key identifies them, because the day of the month is at least 1. A name equal to the current base name gives the same path and leaves the file open. Switching resets `_uninterruptedWrites`, as closing an unusable stream does now.

A test has to force a queue, since a single thread would pass already. Several threads can log at once in a temporary directory, half under a name and half without, each message carrying a marker; afterwards each file must hold only its own markers, with none lost. A second test can change the explicit file while threads log, and check that messages started after the setter returns are all in the new file. The existing case of standard output with nothing configured should be run alongside them.

@@ -38,6 +38,8 @@
 const int kMaxUninterruptedWrites = 100;
 const size_t kPathField = 4096;
 const size_t kNameField = 132;
+// A whole path: the directory, the base name, and the date and hour.
+const size_t kPathBuffer = kPathField + kNameField + 32;
 
 // The writers' condition block. It lives as long as the process: threads
 // still logging while the process exits must find it intact. Lock order: it
@@ -62,11 +64,37 @@
 char _logDir[kPathField];
 char _slName[kNameField] = "dravika";
 bool _copyStdout = false;
+// Day and hour of the last message's dated file, 0 when it had none.
 int _openFileKey = 0;
+// The path the open file was opened under. It means something only while the
+// stream is a file: standard output has no path, and that of a closed file
+// stays behind until the next one is opened.
+char _openPath[kPathBuffer];
 int _uninterruptedWrites = 0;
 
-bool fileOrDirConfigured() {
-    return _logFile[0] != '\0' || _logDir[0] != '\0';
+// Where one message belongs, worked out in the writer's turn.
+struct Destination {
+    bool configured;         // a file or a directory is set
+    int key;                 // day and hour of a dated file (never 0), else 0
+    char path[kPathBuffer];  // "" when nothing is configured
+};
+
+// Finds the destination of a message logged at the given time. An explicit
+// file wins over the directory and takes named messages too; a name only
+// replaces the base name of a dated file.
+void findDestination(Destination& to, const char* name, const struct tm& now) {
+    to.configured = true;
+    to.key = 0;
+    if (_logFile[0] != '\0') {
+        memcpy(to.path, _logFile, strlen(_logFile) + 1);
+    } else if (_logDir[0] != '\0') {
+        to.key = now.tm_mday * 32 + now.tm_hour;
+        logFilePath(to.path, sizeof(to.path), _logDir, name != nullptr ? name : _slName, now.tm_year + 1900,
+                    now.tm_mon + 1, now.tm_mday, now.tm_hour);
+    } else {
+        to.configured = false;
+        to.path[0] = '\0';
+    }
 }
 
 // Opens a log file for appending, creating it (0666 less the umask). The open
@@ -82,14 +110,14 @@
     return f;
 }
 
-FILE* openStream(const char* name, const struct tm& now) {
-    if (_logFile[0] != '\0') return openAppend(_logFile);
-    if (_logDir[0] == '\0') return nullptr;
-    char path[kPathField + kNameField + 32];
-    logFilePath(path, sizeof(path), _logDir, name != nullptr ? name : _slName, now.tm_year + 1900, now.tm_mon + 1,
-                now.tm_mday, now.tm_hour);
-    umask(0);
-    return openAppend(path);
+// Opens the file of a destination and remembers its path, with which the
+// messages that find the file still open compare their own.
+FILE* openStream(const Destination& to) {
+    if (!to.configured) return nullptr;
+    if (to.key != 0) umask(0);  // dated files only
+    FILE* f = openAppend(to.path);
+    if (f != nullptr) memcpy(_openPath, to.path, strlen(to.path) + 1);
+    return f;
 }
 
 void closeStream(FILE* f) {
@@ -102,6 +130,35 @@
     fputc('\n', out);
     fputs(errorLine, out);
     fflush(out);
+}
+
+// Whether a message may be written on the stream that the last writer left.
+bool streamFits(FILE* stream, const Destination& to, bool locked) {
+    // With nothing configured only standard output is the log. A file still
+    // open from before the destination was cleared (kept open for writers
+    // that were queued then) names nothing any more: it is closed, not
+    // written on for the rest of the process.
+    if (!to.configured) return stream == stdout;
+    if (to.key != _openFileKey || _uninterruptedWrites > kMaxUninterruptedWrites) return false;
+    // Standard output has no path to compare. With log locks off (an
+    // assertion report) another writer may still be using the file or
+    // changing the path, so the report stays on the stream it found.
+    if (stream == stdout || !locked) return true;
+    // The message's name, or a setting changed since the file was opened,
+    // may call for another file.
+    return strcmp(to.path, _openPath) == 0;
+}
+
+// The stream for a message: the one left open when it fits, else the
+// message's own file, newly opened (null when that fails or none is set).
+FILE* streamFor(FILE* stream, const Destination& to, bool locked) {
+    if (stream != nullptr && !streamFits(stream, to, locked)) {
+        _uninterruptedWrites = 0;
+        closeStream(stream);
+        stream = nullptr;
+    }
+    _openFileKey = to.key;
+    return stream != nullptr ? stream : openStream(to);
 }
 
 // Setters wait for the running writer to finish so that neither the stream
@@ -219,36 +276,20 @@
     bool locked = !_disableLogLocks;
     FILE* stream = takeTurn(locked);
 
-    // Only the running writer touches the stream and the counters below it.
-    // The destination is read here, in the writer's turn, where no setter
-    // can change it; the time is the one the message was formatted with.
-    const bool configured = fileOrDirConfigured();
-    const int key = (_logFile[0] == '\0' && _logDir[0] != '\0') ? now.tm_mday * 32 + now.tm_hour : 0;
-    bool reopen = true;
-    if (stream != nullptr) {
-        // With nothing configured only standard output is the log. A file
-        // still open from before the destination was cleared (kept open for
-        // writers that were queued then) names nothing any more: it is
-        // closed, not written on for the rest of the process.
-        const bool usable = configured ? key == _openFileKey && _uninterruptedWrites <= kMaxUninterruptedWrites
-                                       : stream == stdout;
-        if (usable) {
-            reopen = false;
-        } else {
-            _uninterruptedWrites = 0;
-            closeStream(stream);
-            stream = nullptr;
-        }
-    }
-    _openFileKey = key;
-    if (reopen) stream = openStream(name, now);
+    // Only the running writer touches the stream and what is kept about it.
+    // The destination is worked out here, in the writer's turn, where no
+    // setter can change it; the time is the one the message was formatted
+    // with. The path is built once, so the file compared is the file opened.
+    Destination to;
+    findDestination(to, name, now);
+    stream = streamFor(stream, to, locked);
 
     if (stream != nullptr) writeMessage(stream, prefix, message, errorLine);
     // The copy goes out whatever the stream is, so standard output as the
     // log stream shows each line twice while copying is on.
     if (_copyStdout) writeMessage(stdout, prefix, message, errorLine);
 
-    passTurn(locked, stream, configured);
+    passTurn(locked, stream, to.configured);
 }
 
 namespace {
